A move to the trash can tell its caller where the item went: the recorded path, the trash folder and the stored name. The trash tests do not check this answer, so a wrong one would go unnoticed and an undo could bring back another item. Please cover it for items that share a name and for an item moved out of a held folder whose path now leads elsewhere.

Both `move_to_trash` and `move_to_trash_at` take an optional last argument, a pointer to a `TrashPlacement`, which receives `recorded`, `trash_folder` and `stored_name`. The header promises that these identify the one item the listing shows for the move. The held-folder test calls `move_to_trash_at` with only the `expected` callback and then checks that the call succeeds and that the other folder's file is untouched. If the placement named the wrong path or the wrong stored name, that test would still pass.

Two situations make the answer matter. The first is a repeated name: `one/a.txt` and `two/a.txt` are both called `a.txt`, so a caller cannot work out the stored name from the path it passed in. The second is a held folder whose path has been traded. There the path given as `path` serves only messages, and the record holds the path where the folder really is. A placement that simply echoed the argument would look right in ordinary use and be wrong exactly here.

For the first situation I want a separate test next to the one on numbered stored names, because that test collects names without order and so cannot tie a name to a particular move. Comparing the three fields with literals alone would also be weak. The fields are useful because they lead back to an item, so I build the id from `trash_folder`, `/files/` and `stored_name` and look it up with `find_trashed_item`. The result must have the right `origin_folder`, and the file behind its id must hold the right content. Since each file contains its own folder's name, a mix-up shows at once. I do the lookup right after each move, so the second round runs while the first `a.txt` is still in the trash.

With concrete values, the first move should report `a.txt` and the second `a_1.txt`, and the order is now fixed because each name comes from its own call. If the second move reported `a.txt`, the lookup would find the item from `one`, and both the origin and the content checks would fail. In the held-folder test, the argument is `docs/a.txt` while the folder is now called `moved`. Today a reported path of `docs/a.txt` would pass unnoticed; with the new check `recorded` must be `moved/a.txt`. The stored name there is `a.txt`, since that test begins with an empty trash.

I leave one thing unchecked on purpose: what the placement holds after a failed move. The header describes the placement only as where the item went, so a check on the failure case would pin behaviour that nobody has promised. The callback in the held-folder test stays as it is, because it still proves which file was taken. No new include is needed, since `os/trash.h` already declares everything used.

@@ -298,6 +298,30 @@
   EXPECT_THAT(stored, ::testing::UnorderedElementsAre("a.txt", "a_1.txt", "a_2.txt", ".profile"));
 }
 
+// A caller that wants to undo a move needs the very item it trashed. The name alone does not tell it
+// from an earlier item, so the reported placement must lead to the right one.
+TEST_F(HomeTrash, AMoveReportsWhereItsOwnItemWent) {
+  std::vector<std::string> stored;
+  for (const char* folder : {"one", "two"}) {
+    // The content names the folder, so the two items can be told apart by it.
+    const std::string item = std::string(folder) + "/a.txt";
+    temp_.write(item, folder);
+    TrashPlacement placed;
+    ASSERT_THAT(move_to_trash(config_, path(item), {}, &placed), IsOk()) << item;
+    EXPECT_EQ(placed.recorded, path(item));
+    // The folder and the stored name together give the id under which the item is found again.
+    auto found = find_trashed_item(config_, {}, placed.trash_folder + "/files/" + placed.stored_name);
+    ASSERT_THAT(found, IsOk()) << item;
+    ASSERT_TRUE(found->has_value()) << item;
+    EXPECT_EQ((*found)->origin_folder, path(folder));
+    EXPECT_EQ((*found)->trash_folder, placed.trash_folder);
+    EXPECT_EQ(testing_support::read_file((*found)->id), folder);
+    stored.push_back(placed.stored_name);
+  }
+  // In the order of the moves: each name comes from the call that made it.
+  EXPECT_THAT(stored, ::testing::ElementsAre("a.txt", "a_1.txt"));
+}
+
 // The name has 254 bytes and fits the usual limit of 255, but its record's name with `.trashinfo`
 // added would have 264.
 TEST_F(HomeTrash, ALongNameIsShortenedOnlyUnderTheTrash) {
@@ -538,9 +562,13 @@
   const auto other = *stat_at(kCurrentFolder, path("outside/a.txt"), LinkMode::no_follow);
   // The path passed in now leads to the other folder's file. The callback would refuse that file
   // by its inode, so success means the item was taken from the held folder.
+  TrashPlacement placed;
   EXPECT_THAT(move_to_trash_at(config_, held, "a.txt", path("docs/a.txt"),
-                               [&](const FileStatus& found) { return found.inode != other.inode; }),
+                               [&](const FileStatus& found) { return found.inode != other.inode; }, &placed),
               IsOk());
+  // The placement reports where the held folder is now, not the path passed in for messages.
+  EXPECT_EQ(placed.recorded, path("moved/a.txt"));
+  EXPECT_EQ(placed.stored_name, "a.txt");
   EXPECT_EQ(testing_support::read_file(path("outside/a.txt")), "OUTSIDE");
   EXPECT_FALSE(fs::exists(path("moved/a.txt")));
   std::vector<TrashedItem> listed = items();
